The tests for exact storage treat a read-back query that fails the same as a missing row. A check that a refused write stored nothing therefore passes when the table could not be read at all. Tell the two apart, and say why a read failed. The read-back also looks only at one key, and the test of changed rows compares only the text. After a refused insert, save or bulk load the whole table should be checked. Cover refused updates of a stored row too, by statement and by record set, for both text and time.

The weak point is the helper `stored`. It runs a query for one ID and then tests `!rs || rs->Eof()` in a single condition, so a query that fails and a query that finds no row both return the one-element list `(none)`. The comment beside it defends this by saying that the list can't equal the two-element list of a stored row. That argument holds for tests that expect a row, and it fails for tests that expect none.

The refusal branch of `valuesAreStoredExactlyOrRefused` is such a test. After a write is refused it compares `stored(e, 1)` with `(none)`, and it means this as proof that nothing reached the table. `statementsFollowTheRule` does the same after its two refused inserts. In both places the outcome that ought to raise an alarm, a read that did not work, is the one that satisfies the check.

Take the row with the text "ab" followed by U+DC01. Suppose the save is refused with a message containing U+DC01, but the query that reads back then fails. Under the present lines `OpenRecordsetParams` gives a null pointer, `stored` returns `(none)`, the expected list is `(none)`, and the test passes without having looked at the table. With the new helper the same failure returns `(query failed)`, the expected value is an empty list, and the comparison fails as it should.

There is a second gap in the same checks. The comment in the refusal branch says that a refusal must leave no row at all, but the query asks only for ID 1. A row written under some other key would not be noticed. I therefore want the helper to read the whole of Notes ordered by ID, so that "no row" is a statement about the table and not about one key.

This suggests the shape of the result. `stored` returns a flat list with three strings for each row: key, text, and date and time. An empty table is an empty list, one row is three strings, and a failed read is a single marker string. One element can be neither zero elements nor a multiple of three, so the marker cannot match any expectation that these tests write down, whatever the text of a row happens to be.

I considered the smaller step of only giving the failed query its own marker and keeping the lookup by ID. It would cure the false pass, but it would leave the comment about no row at all stronger than the check beneath it. Another option is a bool result with an out parameter, which would force every caller to write an extra check, and a caller that forgot it would be back where the file is today. A return value that simply cannot match is harder to misuse.

The reason for a failed read should not be lost either. A list comparison that fails on length may report little more than the two sizes, and the marker alone does not say what went wrong. The helper therefore writes the connection's `LastError` with `qWarning` before it returns the marker, which Qt Test prints with the running test. The last check in `statementsFollowTheRule` has a related fault. It joins `rs` and `!rs->Eof()` in one condition and shows `LastError` for both, although a query that merely found nothing has no error to show. I split it into a check that the query opened and a check that `RecordCount()` is 1.

Expected rows now need the same three strings that the helper produces, so a small function `row` builds them, and `stored` uses it as well. The format with milliseconds then stands in one place, and a mistake between the expected and the actual form is not possible. A null text or a null date still comes out as an empty string, which is how the insert that gives only ID and At is expected to read back.

In `changedValuesFollowTheRule` the stored row begins without a date, and both comparisons take only element 0, the text. If a refused change of the text altered At on the way, or a good change did, nothing here would show it. I give the row a real time at the start, 2025-03-04 05:06:07, and compare the complete row after each step. A field that starts with a value can be seen to lose it, which a field that starts as null cannot.

That test also never tries a refused time, although its comment says that a changed row follows the same rule. I add one edit that sets Body to "half" and At to 05:07:07.250 together. The time has to be refused with a message containing 毫秒, and the row must still read "kept" with 05:06:07.000. Using a good text beside the bad time shows that a refused edit stores none of its fields, not just that the bad one is left out.

The chosen minute matters. If the refused time were 05:06:07.250 and the program wrongly cut it to whole seconds, the result would be 05:06:07.000, exactly what the row already holds, and the comparison would see no difference. With 05:07:07.250 a shortened write would leave 05:07:07.000 and be caught. I use the same idea for the update by statement, where `fine.addSecs(60)` gives that very time.

`statementsFollowTheRule` states that a statement that writes follows the rule, but its refused statements are both inserts. Once the row with the whole-second time exists, I run two updates on it, one with the finer time and one with a text ending in a lone U+D83D. Each has to be refused for its own reason, and after each the table must hold the one row unchanged. The insert before them is also read back in full now, where until now only its return value and the last query finding its row count.

The order of the calls needs some care, because the helper uses the same connection whose `LastError` several checks read. Every check of the refusal text has to come before the table is read, as it does in the present lines, and I keep that order for the new updates. On the record set side `Update` stays in the edit after it fails, and `CancelUpdate` drops it. Each refused change is therefore cancelled before the next value is set, otherwise the refused time would go along with the final good text.

The expectations rest on the rule these tests already state, and the connection refuses such values before they reach SQL, so a refused update should not disturb the session on either engine. I assume that the update statement goes through the same examination as the insert, which the comment on that test says of writing statements in general. What the tests should pin down after this is simple: a refusal is named, the table is readable, and its entire content is what it was before.

@@ -1,7 +1,8 @@
 // What a save writes is what was given, on either engine: a text the engine cannot keep exactly
 // (a lone half of a UTF-16 surrogate pair) and a date and time finer than the whole seconds the
 // columns keep are refused with a reason, by the ordinary save of a record set and by a bulk
-// load alike; a text starting with a byte-order mark keeps it.
+// load alike; a text starting with a byte-order mark keeps it. A refused write leaves the table as
+// it was, and only a read that worked counts as proof of that.
 
 #include "DbAdo.h"
 #include "DbEngineFixture.h"
@@ -26,19 +27,32 @@
                                .arg(e.IsServer() ? QStringLiteral("text") : QStringLiteral("TEXT"), e.DateType()));
 }
 
-// The row of Notes with id as stored: its text and its date and time as text.
-QStringList stored(Engine &e, int id)
+// One row of Notes in the form stored gives it: its key, its text, and its date and time as text.
+// A null text or date and time comes out as an empty string.
+QStringList row(int id, const QString &text, const QDateTime &at)
+{
+    // The format shows milliseconds so that a fraction kept by mistake would fail the comparison.
+    return {QString::number(id), text, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))};
+}
+
+// All that Notes holds, its rows one after the other in the order of their keys. An empty list
+// means that the table was read and holds no row.
+QStringList stored(Engine &e)
 {
     // Reads through a fresh query, not the record set that wrote, so the answer is what the engine
     // holds and not a value still in memory.
-    RecordsetPtr rs = e.db.OpenRecordsetParams(QStringLiteral("Select Body, At From Notes Where ID = ?"), {id});
-    // A failed query and a missing row give the same one-element list, which can't equal the
-    // two-element list of a stored row.
-    if (!rs || rs->Eof())
-        return {QStringLiteral("(none)")};
-    // The format shows milliseconds so that a fraction kept by mistake would fail the comparison.
-    // A null At comes out as an empty string.
-    return {rs->Value(0).toString(), rs->Value(1).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))};
+    RecordsetPtr rs = e.db.OpenRecordset(QStringLiteral("Select ID, Body, At From Notes Order By ID"));
+    // A failed query says nothing about the table, so it must not look like an empty one. Its one
+    // element equals neither the empty list nor any rows, which have three elements each. The
+    // reason is logged here, since the comparison that then fails does not know it.
+    if (!rs) {
+        qWarning("Notes cannot be read: %s", qPrintable(e.db.LastError()));
+        return {QStringLiteral("(query failed)")};
+    }
+    QStringList rows;
+    for (; !rs->Eof(); rs->MoveNext())
+        rows += row(rs->Value(0).toInt(), rs->Value(1).toString(), rs->Value(2).toDateTime());
+    return rows;
 }
 }  // namespace
 
@@ -118,12 +132,13 @@
         }
         if (refusal.isEmpty()) {
             QVERIFY2(ok, qPrintable(error));
-            QCOMPARE(stored(e, 1), (QStringList{text, at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))}));
+            QCOMPARE(stored(e), row(1, text, at));
         } else {
             QVERIFY2(!ok, "an altered value was stored");
             QVERIFY2(error.contains(refusal), qPrintable(error));
-            // A refusal must leave no row at all, not one with the bad field blanked or shortened.
-            QCOMPARE(stored(e, 1), QStringList{QStringLiteral("(none)")});
+            // A refusal must leave no row at all, under this key or another, and not one with the
+            // bad field blanked or shortened.
+            QCOMPARE(stored(e), QStringList());
         }
     }
 
@@ -144,15 +159,29 @@
         QVERIFY2(e.db.LastError().contains(QStringLiteral("U+D83D")), qPrintable(e.db.LastError()));
         // The refusal is already in the user's words, so UserDbMessage must pass it on unchanged.
         QCOMPARE(UserDbMessage(e.db), e.db.LastError());
-        // Both refused inserts used ID 1, so one look covers both, and the key is still free for
-        // the next insert.
-        QCOMPARE(stored(e, 1), QStringList{QStringLiteral("(none)")});
+        // The whole table is read, so one look covers both refused inserts, and the key is still
+        // free for the next insert.
+        QCOMPARE(stored(e), QStringList());
         // Taking off 250 ms gives 05:06:07.000, which the column can keep.
-        QVERIFY(e.db.ExecuteSqlParams(QStringLiteral("Insert Into Notes (ID, At) Values (?, ?)"), {1, fine.addMSecs(-250)}));
+        const QDateTime whole = fine.addMSecs(-250);
+        QVERIFY2(e.db.ExecuteSqlParams(QStringLiteral("Insert Into Notes (ID, At) Values (?, ?)"), {1, whole}),
+                 qPrintable(e.db.LastError()));
+        // Body was left out, so it is null.
+        QCOMPARE(stored(e), row(1, QString(), whole));
+        // A refused update leaves the row as it was. The time is a minute later than the stored
+        // one, because 05:06:07.250 cut to whole seconds would equal it and hide the write.
+        QVERIFY(!e.db.ExecuteSqlParams(QStringLiteral("Update Notes Set At = ? Where ID = ?"), {fine.addSecs(60), 1}));
+        QVERIFY2(e.db.LastError().contains(QStringLiteral("毫秒")), qPrintable(e.db.LastError()));
+        QCOMPARE(stored(e), row(1, QString(), whole));
+        QVERIFY(!e.db.ExecuteSqlParams(QStringLiteral("Update Notes Set Body = ? Where ID = ?"),
+                                       {QStringLiteral("y") + QChar(0xD83D), 1}));
+        QVERIFY2(e.db.LastError().contains(QStringLiteral("U+D83D")), qPrintable(e.db.LastError()));
+        QCOMPARE(stored(e), row(1, QString(), whole));
         // The stored 05:06:07.000 is at or before the bound 05:06:07.250, so the row is found only
         // if the query accepts the finer time.
         RecordsetPtr rs = e.db.OpenRecordsetParams(QStringLiteral("Select ID From Notes Where At <= ?"), {fine});
-        QVERIFY2(rs && !rs->Eof(), qPrintable(e.db.LastError()));
+        QVERIFY2(rs, qPrintable(e.db.LastError()));
+        QCOMPARE(rs->RecordCount(), 1);
     }
 
     // A stored row changed through the save: the same rule.
@@ -161,20 +190,32 @@
     {
         OPEN_ENGINE(e);
         QVERIFY(makeTable(e));
-        QVERIFY(e.db.ExecuteSql(QStringLiteral("INSERT INTO Notes (ID, Body) VALUES (1, 'kept')")));
+        // Both fields start with a value, so a refused change that clears either of them shows.
+        const QDateTime whole(QDate(2025, 3, 4), QTime(5, 6, 7));
+        QVERIFY2(e.db.ExecuteSqlParams(QStringLiteral("Insert Into Notes (ID, Body, At) Values (?, ?, ?)"),
+                                       {1, QStringLiteral("kept"), whole}),
+                 qPrintable(e.db.LastError()));
         RecordsetPtr rs = e.db.OpenRecordset(QStringLiteral("Select * From Notes"));
         QVERIFY(rs && !rs->Eof());
         // DBFF is the last of the high halves, and nothing follows it.
         rs->SetValue(QStringLiteral("Body"), QStringLiteral("x") + QChar(0xDBFF));
         QVERIFY(!rs->Update());
         QVERIFY2(rs->LastError().contains(QStringLiteral("U+DBFF")), qPrintable(rs->LastError()));
-        // Only Body is compared, since the insert left At null.
-        QCOMPARE(stored(e, 1).value(0), QStringLiteral("kept"));
+        QCOMPARE(stored(e), row(1, QStringLiteral("kept"), whole));
+        rs->CancelUpdate();
+        // A good text and a time of 05:07:07.250 in one edit: the time is refused, and the text
+        // must not be stored without it.
+        rs->SetValue(QStringLiteral("Body"), QStringLiteral("half"));
+        rs->SetValue(QStringLiteral("At"), whole.addMSecs(60250));
+        QVERIFY(!rs->Update());
+        QVERIFY2(rs->LastError().contains(QStringLiteral("毫秒")), qPrintable(rs->LastError()));
+        QCOMPARE(stored(e), row(1, QStringLiteral("kept"), whole));
         // Drops the refused edit; the same record set must then still take a good value.
         rs->CancelUpdate();
         rs->SetValue(QStringLiteral("Body"), QString(QChar(0xFEFF)) + QStringLiteral("new"));
         QVERIFY2(rs->Update(), qPrintable(rs->LastError()));
-        QCOMPARE(stored(e, 1).value(0), QString(QChar(0xFEFF)) + QStringLiteral("new"));
+        // The time is the one the row began with, not the refused one.
+        QCOMPARE(stored(e), row(1, QString(QChar(0xFEFF)) + QStringLiteral("new"), whole));
     }
 };
 
